An OPC item lookup that names a SuperTrend must also name one exact pen number and address. Code that wants to know whether a group still scans anything for a SuperTrend, or scans an address on whichever pen, has to try each pen in turn. It cannot ask without an address at all. When a lookup names a SuperTrend, let a negative kindOrPen mean any pen of that SuperTrend, and let a null address in such a lookup mean any address. Pens of other SuperTrends must not match. Lookups with a pen number of 0 or more, and lookups without a SuperTrend, must answer as they do today.

The place that decides whether an item fits a lookup is Matches. It first checks the owner, then handles the case of addressOnly without a SuperTrend, and then turns to pens. For a pen it takes the item's kind, removes the SuperTrendPenKind flag, subtracts 16 times the SuperTrend's id, and demands that the result equals lookup.kindOrPen and that the primary address equals lookup.address. There is no way to leave either of those two open.

That is too narrow for two reasonable questions: whether this address is scanned for the SuperTrend on any pen, and whether anything at all is scanned for it. The first can be answered today with up to 16 lookups, one for each pen number. The second cannot be answered without already knowing the addresses, because SameText treats a null address as an empty one and so matches only items that have no address.

The lookup structure is declared in the header, and I want to leave its layout alone. So the option has to use a value of an existing field that means nothing today. The kind is built as a base plus 16 times the SuperTrend's number plus the pen, so a pen number is never negative. A negative kindOrPen together with a SuperTrend is therefore free to mean that the pen is open.

A negative value is not merely unused at present; it gives a misleading answer. Take a SuperTrend with id 2 and kindOrPen -1, and an item whose kind has 31 left after the flag is removed. The present subtraction gives 31 - 32 = -1, which equals kindOrPen, so with an equal address the item matches. But 31 is 16 + 15, which is pen 15 of SuperTrend 1. No caller can sensibly want that result, so redefining the value costs nothing useful.

With the new rule the same item is refused. Its pen number relative to SuperTrend 2 is still -1, but an open lookup accepts only numbers from 0 to 15. An item whose remaining bits are 35 gives 35 - 32 = 3, which lies in that range, so it matches if its address agrees or the lookup's address is null. Under the present lines that item fails, since 3 is not -1.

The upper limit matters as much as the lower one. An item with 48 left after the flag is removed is pen 0 of SuperTrend 3, and relative to id 2 it gives 16. Testing only for a number that is not negative would let that item and every pen of a higher SuperTrend through. I give the 16 a name, PensPerSuperTrend, because the subtraction and the range test must use the same number.

The null address needs care, because for the other lookups it already has a meaning. An item without an address matches a lookup without an address, and the comment above SameText says so. I keep that for an exact pen and for an address-only lookup. Only when the pen is open does a null address mean any address, and Matches decides this before it calls SameText, so SameText itself does not change.

An empty but non-null address stays a real value even in an open lookup: it matches only pens whose address is empty. That lets a caller distinguish between not caring about the address and looking for an item without one. I could have treated both as open, but then the second question could no longer be asked.

I considered letting a null address stand for any address with an exact pen too. It would look more uniform, but it would change the answer of a lookup that is valid today, and a caller that leaves the address null by accident would suddenly find an item. Tying both freedoms to the negative pen number keeps the new behaviour behind one deliberate choice.

The rest of the lookup keeps its role. The owner test still comes first, so an open lookup with an owner finds only that owner's pens. addressOnly still has no effect once a SuperTrend is given. Without a SuperTrend the sign of kindOrPen plays no part, which matters because a caller may leave any value there for an address-only lookup. That is why the test for an open pen also requires lookup.superTrend to be non-null. An item whose kind is below SuperTrendPenKind is still rejected before any pen arithmetic.

Several pens can fit an open lookup, so the answer has to be predictable. OpcGroupFindItem is declared to return the first match in list order, and I keep that rather than preferring the lowest pen number. A caller that needs to know which pen it got can work it out from the kind of the returned item. I do not write the pen back into kindOrPen, because that would turn the open lookup into an exact one when it is used on the next group, and the server connection does pass one lookup to its candidate groups.

One existing property stays and is worth remembering with the new form: without a match, the lookup keeps the serverHandle it came with. A caller that repeats an open lookup over several groups should therefore judge by the returned pointer, not by the handle. I leave this as it is, since changing it would affect the exact lookups as well.

Some comments have to move with the behaviour. The one above Matches says that both the pen and the address must agree, which is no longer true for an open lookup, and the one above SameText needs its exception. The description at the top of the source should mention the new kind of search too. The comment at the declaration of OpcItemLookup still says that the item must be pen kindOrPen of the SuperTrend; it remains right for exact lookups, but it should gain a sentence about the negative value when the header is next touched.

Tests should use a group with pens of SuperTrends 1, 2 and 3, including pen 15 of the first and pen 0 of the third, and ask with id 2 and kindOrPen -1. They should pin down that only pens of SuperTrend 2 are found, first in list order, with a given address and with a null one, and that an empty address and a foreign owner still exclude items. Beside these, an exact pen with a null address must still match only an item without an address, and an address-only lookup with kindOrPen -1 must answer as it does with 0.

@@ -3,9 +3,10 @@
  * engine switches. Constructors enter a group in a shared, locked set of addresses. Callback
  * threads test a client group handle against that set through OpcGroupIsGone before they trust it,
  * and destruction takes the group out before its items are deleted. Items come in through
- * OpcGroupTakeItem and are then found by handle, address, engine or SuperTrend pen. The server
- * operations at the end only answer success, so the item lists change solely through the local
- * functions.
+ * OpcGroupTakeItem and are then found by handle, address, engine or SuperTrend pen. A lookup for a
+ * SuperTrend may leave the pen open, and the address with it, to ask for any item scanned for that
+ * SuperTrend. The server operations at the end only answer success, so the item lists change solely
+ * through the local functions.
  */
 #include "tags/opc/OpcGroup.h"
 
@@ -29,6 +30,10 @@
 // killed.
 constexpr std::int32_t SharedTimerId = 112;
 
+// How many item kinds belong to each SuperTrend, one for every pen: its pens
+// are numbered from 0 to one less than this.
+constexpr int PensPerSuperTrend = 16;
+
 // True for an empty list as well: it tells only whether the vector exists. The functions below
 // that use it accept a null group.
 bool HasItems(const OpcGroup* group) { return group != nullptr && group->items != nullptr; }
@@ -40,7 +45,8 @@
 }
 
 // A null text counts as an empty one, so an item without an address matches a lookup without an
-// address.
+// address. The one exception is a lookup for any pen of a SuperTrend, where a null address stands
+// for any address: Matches decides that itself and does not ask here.
 bool SameText(const TVantikString& address, const char* text)
 {
     const char* held = address.GetText();
@@ -252,8 +258,34 @@
 
 namespace {
 
+// True when the lookup names a SuperTrend but leaves the pen open, which a negative kindOrPen
+// says: no pen has a negative number. Without a SuperTrend there is no pen to leave open, and
+// kindOrPen may hold anything.
+bool AsksForAnyPen(const OpcItemLookup& lookup)
+{
+    return lookup.superTrend != nullptr && lookup.kindOrPen < 0;
+}
+
+// The number of a pen item, counted from the first pen of the given SuperTrend. The kind carries
+// the pen flag plus 16 times the SuperTrend's id plus the pen number. With id 2, a kind whose
+// remaining bits are 35 gives 35 - 32 = pen 3. An item of another SuperTrend gives a number
+// shifted by a multiple of 16, which IsPenNumber refuses.
+int PenNumberIn(const OpcItem& item, const TSuperTrend& superTrend)
+{
+    return (item.kind & ~OpcItem::SuperTrendPenKind)
+        - PensPerSuperTrend * superTrend.GetSuperTrendId();
+}
+
+// Both ends count: a number below the range is a pen of a SuperTrend with a lower id, and one above
+// it is a pen of a SuperTrend with a higher id.
+bool IsPenNumber(int pen) { return pen >= 0 && pen < PensPerSuperTrend; }
+
 // Without a SuperTrend the lookup must set addressOnly or nothing matches. With one, addressOnly
-// has no effect and both the pen and the address must agree.
+// has no effect, and what must agree depends on kindOrPen:
+// - 0 or more: both the pen and the address, where a null address is an empty one;
+// - negative: any pen of the SuperTrend will do, and the address must agree only when the lookup
+//   has one. An empty address is still an address and finds only a pen without one.
+// The owner, when the lookup names one, must agree in every case.
 bool Matches(const OpcItem& item, const OpcItemLookup& lookup)
 {
     if (lookup.owner != nullptr && lookup.owner != item.Owner())
@@ -262,17 +294,24 @@
         return SameText(item.primaryAddress, lookup.address);
     if (item.kind < OpcItem::SuperTrendPenKind || lookup.superTrend == nullptr)
         return false;
-    // The kind carries the pen flag plus 16 times the SuperTrend's id plus the pen number. With id
-    // 2, a kind whose remaining bits are 35 gives 35 - 32 = pen 3. An item of another SuperTrend
-    // gives a number shifted by a multiple of 16.
-    const int pen =
-        (item.kind & ~OpcItem::SuperTrendPenKind) - 16 * lookup.superTrend->GetSuperTrendId();
+    const int pen = PenNumberIn(item, *lookup.superTrend);
+    if (AsksForAnyPen(lookup)) {
+        // The number is not compared with kindOrPen here: -1 would otherwise name the last pen of
+        // the SuperTrend with the next lower id.
+        if (!IsPenNumber(pen))
+            return false;
+        return lookup.address == nullptr || SameText(item.primaryAddress, lookup.address);
+    }
     return pen == lookup.kindOrPen && SameText(item.primaryAddress, lookup.address);
 }
 
 } // namespace
 
+// A lookup for any pen of a SuperTrend gets the pen that comes first in the list, which need not be
+// the one with the lowest number. The item's kind tells which pen it is; kindOrPen stays negative,
+// so the same lookup can be put to the next group.
 // Without a match the lookup keeps the serverHandle it came with, which is -1 only in a fresh one.
+// A caller that goes through several groups must therefore judge by the returned item.
 OpcItem* OpcGroupFindItem(const OpcGroup* group, OpcItemLookup& lookup)
 {
     if (!HasItems(group))
